The POSIX side of the test platform layer squeezes system call outcomes into dense expressions. Child::wait mixes a placeholder pid of -1, a retry condition and a decoding ternary. runCommand repeats that decoding, modeOf and deviceOf each repeat a stat-and-ternary, the forked child presets status 3 above an empty catch, and becomeUnprivileged and becomeUser chain privilege changes with &&. Please make each of these outcomes readable as a plain step, with failure handled where it occurs and shared rules stated once. Tests rely on these results, so every returned value and exit status must stay the same.

The common trouble in these functions is that a system call, the check of its outcome and the conversion of its result share one expression. Each expression is correct today, but a reader has to unpack it to see which part means failure. This layer decides whether other tests pass, so its failure paths should be easy to check by eye. I want to change the form and keep every result.

Child::wait is the worst case. Its loop body assigns ended from a ternary that either calls waitpid or produces -1 without calling anything. The value -1 therefore means two things: waitpid failed, or there was no process to wait for. The loop condition then has to test m_id > 0 a second time to tell the two apart.

That second test is not redundant in the present form. If m_id is already -1, no waitpid call happens, so errno holds whatever an earlier call left there. Were that EINTR, a condition without the m_id check would loop forever. The code guards against this correctly, but nothing explains why the same comparison appears twice, and somebody tidying up could easily drop one of them.

The cleaner shape is to answer the case without a process first and return -1 before any system call. After that, waiting is a separate job: call waitpid, retry on EINTR, and give up on any other error. I put that loop in a small function, waitStatusOf, that returns std::optional<int>, so a failed wait is an empty value and cannot be confused with a pid or a status.

The clearing of m_id must keep its place relative to the outcome. Today it becomes -1 after the loop whatever waitpid returned, so a later wait cannot reach the same pid. I keep the assignment directly after the waiting and before the check for failure. If it came after an early return, a failed waitpid would leave the old pid behind, and that would be a real change in behaviour.

Decoding the wait status is a rule that stands twice: once in Child::wait and once in runCommand, whose comment even says that it decodes in the same way as Child::wait. A comment that ties two copies together is a good sign that there should be one function. exitStatusOf takes the wait status, returns -1 unless WIFEXITED holds, and otherwise returns WEXITSTATUS. Both callers then share it in fact and not just by promise.

Two values on Linux show that the decoding holds. A child killed by SIGKILL yields the wait status 9; WIFEXITED is false for it, so both the present ternary and exitStatusOf give -1. A shell command that exits with 2 makes std::system return 512, and both forms give 2. If std::system itself returns -1, that value goes through the same WIFEXITED test as it does now, so I add no special case for it.

modeOf and deviceOf have the same structure: declare a zeroed struct stat, call stat inside a ternary, and pick a field or -1. I let fileStatusOf make the call and return std::optional<struct stat>. Each function then handles the missing value first and reads its own field afterwards. The zeroed structure stays inside fileStatusOf and is handed out only when stat has succeeded.

The -1 results have to survive at the public boundary, although an optional would be tidier there too. The shared folder tests compare deviceOf with 0 to detect an unknown device, and they mask the result of modeOf with 077 and expect 0. For an unreadable path, -1 & 077 is 077, so that expectation fails as it should. For a folder whose st_mode is 040755, masking with 07777 still gives 0755.

In the constructor, the child branch sets status to 3, tries to overwrite it with body's result, and swallows any exception in an empty catch. The meaning of 3 is clear only once one sees that the assignment was skipped. In runAndExit the normal path calls _exit with body's result, and the catch handler calls _exit with 3. The empty handler disappears, and each status stands on the path that produces it.

I mark runAndExit as [[noreturn]], because the parent's code follows directly after that branch. The child must never reach the assignment to m_id or go on with the rest of the test, and the attribute states this in a form that the compiler can check. _exit is a C function that does not throw, so calling it inside the try block cannot lead into the handler. A body that returns 0 still ends the child with 0, and a throwing body still ends it with 3.

becomeUnprivileged and becomeUser are short, but their && chains hide a sequence in which the order matters, as their comments explain. I write the preliminary steps as separate checks that return false, with setuid as the last one. Short-circuit evaluation already stops at the first refusal, so the same calls run in the same order. If setgid is refused, setuid is still not attempted, and the caller still gets false.

I considered wrapping every system call in one generic checker that throws on failure. That does not suit this layer: the tests branch on false and -1, for instance to return 9 when becomeUnprivileged is refused, and exceptions would have to be turned back into those values. Small functions in an unnamed namespace are enough. They belong in the POSIX branch, because the Windows branch has no wait status to decode, and <optional> joins the POSIX includes for the same reason.

Since no result is meant to change, the useful checks pin down the present contract. A child returning 0 gives 0, a throwing one gives 3, a killed one gives -1, and a second wait on the same Child gives -1 at once. runCommand should report a command's nonzero exit status, and modeOf and deviceOf should give -1 for a missing path. The interrupted waitpid is harder to provoke reliably, so I would check that loop by reading: it continues only on EINTR.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,52 @@
 
 #else
 
+namespace {
+
+// Runs body in a forked child and ends that process with body's return value, or with 3 when body
+// throws. It leaves through _exit, never by returning, so the child never runs the rest of the
+// test, the parent's atexit handlers or its stream flushes.
+[[noreturn]] void runAndExit(const std::function<int()>& body) {
+    constexpr int kBodyThrew = 3;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kBodyThrew);
+    }
+}
+
+// Waits for the child process `pid` and gives its wait status, or nothing when waitpid fails. A
+// wait that a signal interrupts (EINTR) is taken up again; any other failure is final.
+std::optional<int> waitStatusOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Decodes a wait status, as waitpid and std::system give it, into the exit status. A process that
+// a signal ended, e.g. kill()'s SIGKILL, is not WIFEXITED and gives -1.
+int exitStatusOf(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) {
+        return -1;
+    }
+    return WEXITSTATUS(waitStatus);
+}
+
+// What stat reports of a file or folder (links followed), or nothing when it cannot be read.
+std::optional<struct stat> fileStatusOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
 bool childProcessesAvailable() {
     return true;
 }
@@ -102,16 +149,9 @@
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    // Only the child takes this branch. It leaves through _exit, never by returning, so it never
-    // runs the rest of the test, the parent's atexit handlers or its stream flushes; a body that
-    // throws ends with status 3.
+    // Only the child takes this branch, and it ends there.
     if (pid == 0) {
-        int status = 3;
-        try {
-            status = body();
-        } catch (...) {
-        }
-        ::_exit(status);
+        runAndExit(body);
     }
     m_id = pid;
 }
@@ -122,34 +162,43 @@
     }
 }
 
-// Retries waitpid only while a signal interrupts it (EINTR); any other failure, or m_id already
-// -1, gives -1.
+// Gives -1 when there is no child left to wait for, when the wait fails, or when a signal ended the
+// child.
 int Child::wait() {
-    int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = m_id > 0 ? ::waitpid(static_cast<pid_t>(m_id), &status, 0) : -1;
-    } while (ended < 0 && m_id > 0 && errno == EINTR);
-    // m_id is cleared whatever waitpid returned, so a second wait or the destructor never waits on
-    // the same pid again.
+    if (m_id <= 0) {
+        return -1;
+    }
+    const std::optional<int> status = waitStatusOf(static_cast<pid_t>(m_id));
+    // m_id is cleared whether or not the wait succeeded, so a second wait or the destructor never
+    // waits on the same pid again.
     m_id = -1;
-    // A child ended by kill()'s SIGKILL is not WIFEXITED, so wait returns -1 for it; a body
-    // returning 0 gives 0.
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) {
+        return -1;
+    }
+    return exitStatusOf(*status);
 }
 
 bool becomeUnprivileged() {
     constexpr unsigned kNobody = 65534;
     // setgid must come before setuid: once the user is no longer root, the group change would be
     // refused.
-    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    if (::setgid(kNobody) != 0) {
+        return false;
+    }
+    return ::setuid(kNobody) == 0;
 }
 
 bool becomeUser(unsigned uid, unsigned gid) {
     const gid_t groups[] = {static_cast<gid_t>(gid)};
     // The supplementary groups and the group are set first because both need root, which setuid
     // gives up.
-    return ::setgroups(1, groups) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+    if (::setgroups(1, groups) != 0) {
+        return false;
+    }
+    if (::setgid(gid) != 0) {
+        return false;
+    }
+    return ::setuid(uid) == 0;
 }
 
 bool isAdministrator() {
@@ -166,21 +215,27 @@
 }
 
 long modeOf(const std::string& path) {
-    struct stat st {};
+    const std::optional<struct stat> found = fileStatusOf(path);
+    if (!found) {
+        return -1;
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, e.g. a
     // folder of mode 040755 gives 0755.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mode & 07777) : -1;
+    return static_cast<long>(found->st_mode & 07777);
 }
 
 long long deviceOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_dev) : -1;
+    const std::optional<struct stat> found = fileStatusOf(path);
+    if (!found) {
+        return -1;
+    }
+    return static_cast<long long>(found->st_dev);
 }
 
 int runCommand(const std::string& command) {
     const int status = std::system(command.c_str());
-    // On POSIX std::system returns a wait status, decoded here the same way as in Child::wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On POSIX std::system returns a wait status, not the command's exit status.
+    return exitStatusOf(status);
 }
 
 std::string discardOutput() {
